Name look-ups in the kernel store do more table work than they need. The first look-up by name builds a table even for a container with a handful of members. Removing a member from an array discards its table, even when the last member goes and nothing moves. Renaming an object to the name it already has stores the text again.

Small containers should be searched without a table. Arrays should keep theirs when a member near the end is removed, and containers that shrink to few cells should release theirs. Renaming to the current name should leave the object and its name pointer alone. Look-up results, order and cursors must stay the same.

Both name look-ups, FindFirst and NextByName, start the same way. If the container has no name table, they call BuildNameIndex, and then they ask the table for the name. Nothing looks at the size of the container first, so a map with two members gets its own NameTable, with its own allocation and one Insert per member, to answer a question that two string comparisons would settle.

That matters because the kernel has many small containers. MemoryKernel.cpp creates a pad stack map for a symbol, for example, and most maps of that sort probably hold only a few members. Each of them pays for a table on its first look-up by name and keeps that memory afterwards.

Arrays have a second problem. Detach closes the gap in the cells, renumbers every later member and then resets names, because positions have moved. When the removed member is the last one, no position has moved at all, yet the table still goes. Code that alternates FindFirst with removals from the end of an array therefore rebuilds the whole table on every round.

Rename is the third case. It stores the text in the arena, takes the old entry out of the table and inserts the new one, even when the two names are equal. The table ends up holding the same name at the same position, and the arena has gained a copy that serves no purpose, since the arena is append-only.

For small containers I scan the cells and compare each member's stored name. The limit is MaxScannedCells, which is 8. It has to count cells and not live members, because the scan walks over the holes of a map as well. A map with three live members spread over a thousand cells would be a poor candidate for scanning, and with this rule it still gets a table.

I considered putting the size check and the scan separately into FindFirst and NextByName, but then each would carry two ways of finding a name and they could drift apart. Instead, a small class called NamedCells answers one question, the first position of a name at or after a given start. It uses the table if there is one and the cells otherwise. It calls the table's Find once, in its constructor, so NextByName still hashes the name a single time per call even when it skips several members whose mask does not fit.

The two sources must give the same answers. The table holds positions in ascending order, and the scan goes upward through the cells, so the order agrees. Both compare the full stored name with the requested text up to its first NUL. Take a map with cells for A, B and A, and a mask of 0. Today NextByName for A with cursor 0 builds a table of three entries, answers the member at position 0 and sets the cursor to 2. The next call starts at position 1, answers the member at position 2 and sets the cursor to 4. A third call answers 0 and leaves the cursor at 4. The scan gives exactly these values without any table.

For arrays, the table can follow the moves: the removed name leaves, and each later member is erased at its old position and inserted at the new one. I do this in ascending order, so the position being filled has always just been vacated, even when neighbours share a name. Each moved member costs two table operations, while a fresh table costs one per remaining member. So I follow the moves only when at most a quarter of the remaining cells moved, and otherwise drop the table as today.

In numbers, take an array of 100 members that already has a table. Removing position 99 today resets the table, and the next FindFirst inserts 99 names again. With the change, 99 cells remain, none of them moved, and only the removed name is erased. Removing position 50 leaves 99 cells, of which 49 moved. A quarter of 99 is 24 in integer division, so the table is dropped before the renumbering loop and rebuilt only if a look-up needs it.

Following the moves is eager where dropping is lazy, so a run of removals with no look-up in between does some table work that it avoids today. That work stays proportional to the number of members that the loop already renumbers, and a removal further forward drops the table and ends it. I accept that. Insert may also allocate, which the renumbering alone does not do, although reinserting a name just after erasing one should rarely need new memory.

Shrinking needs a rule too, otherwise a container that was once large would keep its table down to its last member. Detach now releases the table once at most MinIndexedCells cells remain, which is 4. The gap between 4 and 8 is deliberate. With one shared limit, a map that swings between eight and nine cells would build and drop its table by turns. For maps, the check has to come after the trailing holes are trimmed, since trimming is what lowers the cell count.

In Rename, I compare UpToNul of the new name with the stored name before anything goes into the arena. The visible effect is that the name pointer stays the same where it used to change to a fresh copy, which is strictly easier on anyone holding it. When the names differ, the table must still receive the view of the arena text and not the caller's text, because its slots point into the names they are given. That part stays as it is.

NameOf replaces the repeated construction of a string_view from name and nameLength, so the scan and the table are certain to read a member's name in the same way. The description at the top of the file has to change, because it says that the table is built on the first look-up. The comment beside the names member in KernelStore.h says the same and will need a rewording of its own. No declaration changes, and callers such as the FindFirst on fileMap_ work as before.

Tests should pin down behaviour on both sides of the limits. I would run the same look-ups on containers of 8 and 9 cells, with duplicate names, an empty name and a map with holes, and compare ids and cursors. For arrays, I would look up a name first, then remove the last member, one near the end and one near the front, and check every remaining name and position each time, including duplicates on either side of the removed member. A map should also be shrunk below five cells and grown past eight again between look-ups. Finally, renaming an object to its current name should keep its pointer, and the object should still be found.

@@ -3,8 +3,9 @@
  * copied into an arena. Maps and arrays are container objects whose header data indexes a second
  * vector of cells holding member ids. Each member header records its owner and cell position, so
  * it can be detached in place. Arrays close up on removal; maps leave a zero cell and trim
- * trailing zeros. Name look-ups use a per-container name table built on the first look-up and kept
- * current by Append, Rename and map removal.
+ * trailing zeros. Name look-ups read the cells of a small container directly; a larger one gets a
+ * name table on its first look-up, kept current by Append, Rename, map removal and array removal
+ * near the end. Other array removals drop the table, as does shrinking to a few cells.
  */
 #include "kernel/KernelStore.h"
 
@@ -15,6 +16,72 @@
 namespace {
 // Ids stay well inside the positive 32-bit range; the board frame ids live below zero.
 constexpr std::size_t MaxObjects = std::numeric_limits<int32_t>::max() - 1;
+
+// Up to this many cells a name is looked for in the members' headers: a table for so few names
+// costs more to build and keep than it saves.
+constexpr std::size_t MaxScannedCells = 8;
+
+// A container that has a table keeps it until it is down to this many cells. The gap to
+// MaxScannedCells stops a container whose size swings around a single limit from building and
+// dropping its table by turns.
+constexpr std::size_t MinIndexedCells = MaxScannedCells / 2;
+
+// When an array closes up, its table follows the moves if at most one cell in this many moved.
+// Each move costs two table operations, a new table one for every member.
+constexpr std::size_t CellsPerMove = 4;
+
+std::string_view NameOf(const ObjectHeader& header) {
+    return std::string_view(header.name, header.nameLength);
+}
+
+// Counted in cells and not in live members, because a scan walks over the holes of a map too.
+bool NeedsTable(const ObjectContainer& container) {
+    return !container.names && container.cells.size() > MaxScannedCells;
+}
+
+bool TooSmallForTable(const ObjectContainer& container) {
+    return container.cells.size() <= MinIndexedCells;
+}
+
+// Whether the table of an array is worth correcting after the cell at `position` was taken out;
+// the cells have closed up already, so those from `position` on are the ones that moved.
+bool TableFollowsRemoval(const ObjectContainer& array, int32_t position) {
+    const std::size_t moved = array.cells.size() - static_cast<std::size_t>(position);
+    return !TooSmallForTable(array) && moved <= array.cells.size() / CellsPerMove;
+}
+
+// The positions of one name in a container, ascending: from the name table when the container has
+// one, from the cells otherwise. A view, good until the container changes.
+class NamedCells {
+public:
+    NamedCells(const LargeVector<ObjectHeader>& headers, const ObjectContainer& container,
+               std::string_view name)
+        : headers_(headers), container_(container), name_(UpToNul(name)) {
+        if (container_.names) {
+            found_ = container_.names->Find(name_);
+        }
+    }
+
+    // The first position at or after `start`, -1 when none.
+    int32_t FirstFrom(int32_t start) const {
+        if (container_.names) {
+            return found_.FirstFrom(start);
+        }
+        for (std::size_t i = static_cast<std::size_t>(start); i < container_.cells.size(); ++i) {
+            const int32_t id = container_.cells[i];
+            if (id != 0 && NameOf(headers_[static_cast<std::size_t>(id)]) == name_) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    const LargeVector<ObjectHeader>& headers_;
+    const ObjectContainer& container_;
+    std::string_view name_;
+    NamePositions found_; // unused without a table
+};
 } // namespace
 
 KernelStore::KernelStore() {
@@ -112,10 +179,9 @@
     ++target->live;
     header->owner = container;
     header->position = position;
-    // Without a name table nothing is inserted; the table is built from the cells on the next
-    // look-up.
+    // Without a name table nothing is inserted; a look-up that needs one builds it from the cells.
     if (target->names) {
-        target->names->Insert(std::string_view(header->name, header->nameLength), position);
+        target->names->Insert(NameOf(*header), position);
     }
     return true;
 }
@@ -146,20 +212,38 @@
     // e.g. removing position 1 of {4,7,9} leaves {4,9} with 9 renumbered to position 1.
     if (container->isArray) {
         container->cells.erase(container->cells.begin() + position);
+        // A removal near the end moves few members, and the table is corrected for those. After any
+        // other it is dropped here, before the loop, and a look-up that needs one builds it anew.
+        if (TableFollowsRemoval(*container, position)) {
+            Unindex(*container, NameOf(*header), position);
+        } else {
+            container->names.reset();
+        }
         for (std::size_t i = static_cast<std::size_t>(position); i < container->cells.size(); ++i) {
-            headers_[static_cast<std::size_t>(container->cells[i])].position = static_cast<int32_t>(i);
-        }
-        container->names.reset(); // positions moved; rebuilt on the next look-up
+            ObjectHeader& moved = headers_[static_cast<std::size_t>(container->cells[i])];
+            const auto newPosition = static_cast<int32_t>(i);
+            // Going upwards, the new position was vacated just before, so members that share a name
+            // never hold the same position in the table.
+            if (container->names) {
+                container->names->Erase(NameOf(moved), moved.position);
+                container->names->Insert(NameOf(moved), newPosition);
+            }
+            moved.position = newPosition;
+        }
         return;
     }
     // In a map the other positions stay stable, so only this cell becomes a hole and only this
     // name leaves the table.
     container->cells[static_cast<std::size_t>(position)] = 0;
-    Unindex(*container, std::string_view(header->name, header->nameLength), position);
+    Unindex(*container, NameOf(*header), position);
     // Trimming trailing holes keeps cells.size() tight for walks; a map emptied from the end keeps
     // no cells.
     while (!container->cells.empty() && container->cells.back() == 0) {
         container->cells.pop_back();
+    }
+    // Checked after the trimming, which is what brings the cell count down.
+    if (TooSmallForTable(*container)) {
+        container->names.reset();
     }
 }
 
@@ -186,8 +270,12 @@
     if (!header) {
         return;
     }
+    // An object that has the name already keeps its text, and with it its table entry.
+    if (UpToNul(name) == NameOf(*header)) {
+        return;
+    }
     const char* stored = arena_.Store(name);
-    const std::string_view oldName(header->name, header->nameLength);
+    const std::string_view oldName = NameOf(*header);
     const std::string_view newName(stored);
     ObjectContainer* container = header->owner ? Container(header->owner) : nullptr;
     // The entry is moved at the same position, so look-ups find the object under the new name and
@@ -213,8 +301,7 @@
         const int32_t id = container.cells[i];
         if (id != 0) {
             const ObjectHeader& header = headers_[static_cast<std::size_t>(id)];
-            container.names->Insert(std::string_view(header.name, header.nameLength),
-                                    static_cast<int32_t>(i));
+            container.names->Insert(NameOf(header), static_cast<int32_t>(i));
         }
     }
 }
@@ -224,15 +311,12 @@
     if (!target) {
         return 0;
     }
-    if (!target->names) {
+    if (NeedsTable(*target)) {
         BuildNameIndex(*target);
     }
-    const NamePositions found = target->names->Find(UpToNul(name));
-    if (found.Empty()) {
-        return 0;
-    }
-    // The table yields the position of the first match; the cell there holds the id.
-    return target->cells[static_cast<std::size_t>(found.First())];
+    // The search yields the position of the first match; the cell there holds the id.
+    const int32_t position = NamedCells(headers_, *target, name).FirstFrom(0);
+    return position < 0 ? 0 : target->cells[static_cast<std::size_t>(position)];
 }
 
 int32_t KernelStore::Next(int32_t container, int32_t* cursor, int32_t values, int32_t bits) const {
@@ -258,11 +342,12 @@
     if (!target || !cursor) {
         return 0;
     }
-    if (!target->names) {
+    if (NeedsTable(*target)) {
         BuildNameIndex(*target);
     }
     const int32_t start = *cursor < 1 ? 0 : *cursor - 1;
-    const NamePositions found = target->names->Find(UpToNul(name));
+    // Made once for the whole loop, so a table is asked for the name a single time.
+    const NamedCells found(headers_, *target, name);
     for (int32_t position = found.FirstFrom(start); position >= 0; position = found.FirstFrom(position + 1)) {
         const int32_t id = target->cells[static_cast<std::size_t>(position)];
         // Unlike Next, the test needs every bit of mask set, with no separate value to compare.
